In CheckBtsDataReportsEmptyRequiredFieldsThenDuplicateKeys, the case of a BTS keeping its own keys and the case of odd key values pass even if no duplicate count runs. Both should fail unless the expected count is sent and matches the stated number of rows.

Both cases claim more than they check. The first says that a BTS with number 101 and name 甲一G基站 counts itself once and passes, yet it looks only at check.ok and an empty check.message. The second says that both odd values go in as literals and that nothing matches, yet after the check it looks only at check.ok and the prompt. If checkBtsData skips the count, for example because it finds no key fields, it probably returns the same successful result, and both cases stay green.

Two facts are needed in each case: the statement that was sent and the number of rows it counts. I clear the recorder just before each check, because otherwise index 1 of sent() still belongs to an earlier check. After the clear, index 0 should be the key-field read and index 1 the count. I write the expected SQL out in full rather than obtain it from FieldRules::countStatement, since checkBtsData probably builds its text there too and a mistake would then appear on both sides. The same text goes through db.rows, which queries the test database directly and leaves the recorder's list alone.

For 101 and 甲一G基站, a skipped count satisfies the present assertions. With the new ones, sent().value(1) is an empty string and the comparison fails. When the count does run, its text must end in basenum=101 and  basename='甲一G基站', with the doubled blank, and the query must give 1. A result of 0 would mean that the case never reaches the boundary between one row and two.

For the number 1 or 1=1, the statement must hold '1 or 1=1' in quotes. The name must have its quotes doubled and all 300 trailing characters before the closing quote, so a shortened name fails as well. The row count must be 0, because a count of 1 would also pass the check and hide an unexpected match. I keep the 300 characters in one variable, so that the input and the expected text cannot drift apart. The existing assertions stay, and only the test changes.

@@ -329,10 +329,16 @@
 
     // The BTS keeping its own key values counts itself once and passes.
     state = stateFor(QStringLiteral("101"), QStringLiteral("甲一G基站"), QStringLiteral("1101"));
+    host.recorder()->clear();
     // A count of one, the BTS itself, passes. A count of two, as below, fails.
     check = FieldRules::checkBtsData(state, grid, prompt);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.message, QString());
+    // A skipped count would pass too, so the statement and its one row are checked as well.
+    const QString ownCount =
+        QStringLiteral("select count(*) from v_res_gbts where basenum=101 and  basename='甲一G基站'");
+    EXPECT_EQ(sent().value(1), ownCount);
+    EXPECT_EQ(db.rows(ownCount), QStringList{QStringLiteral("1")});
 
     // Two BTSs already with the county's key: duplicates. Required parts come first, in
     // field order; the removed belongbsc, required and empty, is not reported.
@@ -357,10 +363,18 @@
         "update tablebaseinfo set judgeunique='basenum,basename' where queryfromview='v_res_gbts'"));
     // A number that does not parse, a name with quotes, and 300 more characters. Both go in as
     // literals, nothing matches, and the check passes without a prompt.
-    state = stateFor(QStringLiteral("1 or 1=1"), QStringLiteral("x' or 'a'='a") + QString(300, QChar(0x7AD9)),
+    const QString filler(300, QChar(0x7AD9));
+    state = stateFor(QStringLiteral("1 or 1=1"), QStringLiteral("x' or 'a'='a") + filler,
                      QStringLiteral("1101"));
+    host.recorder()->clear();
     check = FieldRules::checkBtsData(state, grid, prompt);
     EXPECT_TRUE(check.ok) << check.message.toStdString();
+    // The count was sent with both values whole, and it finds no row.
+    const QString oddCount = QStringLiteral("select count(*) from v_res_gbts where basenum='1 or 1=1' and  "
+                                            "basename='x'' or ''a''=''a") +
+                             filler + QLatin1Char('\'');
+    EXPECT_EQ(sent().value(1), oddCount);
+    EXPECT_EQ(db.rows(oddCount), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
